A GIF can leave its logical screen with a zero width or height and give a real size only in its first image. For such a file the picture header reports the zero side as it stands, so the pixel budget has nothing to judge before a decoder opens the file. Report the first image's size instead, also when a colour table or extensions come before it. A first image over the budget is then refused from the header. GIFs with both screen sides set must report what they do today, and a damaged file must still end the reading quickly.

For a GIF, ParsePictureHeader takes the format from the signature, copies two 16-bit values from head + 6 and head + 8 into the width and height, and stops there. Those two values are the logical screen size, which is the canvas and not any particular image. Nothing checks whether they are zero, so a file with an empty screen is reported with an empty size even though its first image states a perfectly good one.

That matters because of what the size is for. Picture.cpp passes header.width and header.height to ExceedsPixelBudget before decoding, and that function only refuses negative sides or a product above kMaxPicturePixels. A zero side makes the product 0, so the check always passes. The Wic.cpp code makes its own budget check on the size it gets, but some GIF decoders decode the whole picture as soon as they open it, which is exactly why the size is wanted beforehand.

The size I need is in the first image descriptor. It starts with the byte 0x2C, followed by left, top, width and height as 16-bit little-endian values. Before it come the 13 bytes of signature and screen descriptor, then an optional global colour table, then any number of extensions. Bit 0x80 of the flags byte at head[10] says whether the table exists, and the low three bits give its size, as 3 shifted left by those bits plus one. An extension is the byte 0x21, a label byte, and a run of data sub-blocks ended by a zero length.

I put this in a ParseGif function, in the same shape as the ParsePng call in the branch just above, so the GIF branch becomes a single call. Skipping a run of sub-blocks gets its own small helper, AfterSubBlocks, which returns the offset after the run, or 0 when it cannot reach the end. Zero is safe as the failure value, because a real offset after a run is always past the 13-byte start of the file.

I considered always taking the larger of the screen and the first image. That would change the reported size of GIFs that have a usable screen, and it would make every GIF pay for the walk. The narrower rule is better: when both screen sides are nonzero, ParseGif returns at once with the same two values as now. If either side is zero, the screen is not a usable canvas, so I take both sides from the image and do not mix one side of each. I leave out the image's left and top, since what I want is the size of the image itself, which is probably also what the decoder reports for it.

The walk has to be bounded. A single extension can hold a long chain of tiny sub-blocks, and each one costs a read of its length byte. kMaxChunks, which is 64, fits the number of blocks before the image, but it is too small for sub-blocks, because a large metadata extension can easily need several hundred. So I add kMaxSubBlocks with the value 1024, and the count is shared by all the extensions of a file instead of starting again for each one. The comment above the bounds has to mention this new limit too.

Take a GIF89a file with a 0 x 0 screen, flags 0x91, a graphic control extension and a first image of 640 x 480. Today the header says 0 x 0. With the new function the table is 3 << 2, or 12 bytes, so the walk starts at offset 25 and finds 0x21 there. The sub-blocks start at 27: a length of 4 leads to 32, and the zero length there leads to 33. The byte at 33 is 0x2C, the eight bytes from 34 give the size, and the header says 640 x 480.

If the same file claims a first image of 30000 x 30000, today's header still says 0 x 0 and ExceedsPixelBudget returns false. Afterwards the product is 900,000,000, which is above the limit of 268,435,456, so the picture is refused before any decoding. This is the one result that changes for callers beyond the reported size.

Where the walk finds nothing, the screen's own values stay in the header. That covers a file that ends early, a trailer or an unknown byte where a block should start, and a walk that reaches either bound. It also covers a first image with a zero side of its own, since replacing one empty size with another helps nobody. The format is set first, so the file is still reported as a GIF in all these cases.

Tests should pin the 640 x 480 example with and without a colour table, and a screen with only one zero side. They should also check that a 100 x 50 screen wins over a larger first image, that a file cut off inside an extension keeps 0 x 0, and that a chain of more than 1024 sub-blocks gives up. I still have to check that the flags byte at head[10] is always within the bytes read before this branch, which is probably so, as the present code already uses head + 8 and the byte after it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bounds that keep a damaged or hostile file from holding the reader: chunks walked,
-// directory entries read, bytes of an Exif block kept.
+// GIF data sub-blocks skipped, directory entries read, bytes of an Exif block kept.
 constexpr int kMaxChunks = 64;
+constexpr int kMaxSubBlocks = 1024;
 constexpr uint32_t kMaxDirectoryEntries = 1024;
 constexpr uint32_t kMaxExifBytes = 64 * 1024;
 
@@ -37,6 +38,19 @@
     std::vector<uint8_t> bytes(size);
     if (size && read(offset, bytes.data(), size) != size) bytes.clear();
     return bytes;
+}
+
+// The offset after a run of GIF data sub-blocks (each a length byte and that many bytes; a
+// zero length ends the run), or 0 when the file ends first or no more of them may be
+// skipped. `left` is how many may be, and is counted down.
+uint64_t AfterSubBlocks(const ReadAt& read, uint64_t at, int& left) {
+    for (; left > 0; --left) {
+        const std::vector<uint8_t> length = ReadExactly(read, at, 1);
+        if (length.empty()) return 0;
+        at += 1ull + length[0];
+        if (length[0] == 0) return at;
+    }
+    return 0;
 }
 
 // Sizes beyond what an int holds are kept as the largest int: the budget refuses them.
@@ -72,6 +86,35 @@
             return;
         }
         at += 12ull + length; // length, type, data, checksum
+    }
+}
+
+// GIF: the size of the logical screen or, when a side of that is zero, of the first image,
+// which comes after the global colour table and any extensions.
+void ParseGif(const ReadAt& read, const uint8_t* head, PictureHeader& header) {
+    header.format = PictureFormat::Gif;
+    header.width = Le16(head + 6);
+    header.height = Le16(head + 8);
+    if (header.width != 0 && header.height != 0) return;
+    const uint8_t flags = head[10];
+    uint64_t at = 13; // signature, screen size, flags, background, aspect
+    if (flags & 0x80) at += 3ull << ((flags & 7) + 1); // the global colour table
+    int subBlocksLeft = kMaxSubBlocks;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::vector<uint8_t> kind = ReadExactly(read, at, 1);
+        if (kind.empty()) return;
+        if (kind[0] == 0x2C) { // an image: left, top, width, height
+            const std::vector<uint8_t> image = ReadExactly(read, at + 1, 8);
+            if (image.empty()) return;
+            const int width = Le16(image.data() + 4), height = Le16(image.data() + 6);
+            if (width == 0 || height == 0) return;
+            header.width = width;
+            header.height = height;
+            return;
+        }
+        if (kind[0] != 0x21) return; // not an extension: the trailer, or damage
+        at = AfterSubBlocks(read, at + 2, subBlocksLeft); // from after its label
+        if (at == 0) return;
     }
 }
 
@@ -182,9 +225,7 @@
     } else if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
         ParsePng(read, header);
     } else if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) {
-        header.format = PictureFormat::Gif;
-        header.width = Le16(head + 6);
-        header.height = Le16(head + 8);
+        ParseGif(read, head, header);
     } else if (head[0] == 'B' && head[1] == 'M' && got >= 26) {
         header.format = PictureFormat::Bmp;
         if (Le32(head + 14) == 12) { // the old OS/2 header: 16-bit sizes
